When two checkouts of one project have been built, DerivedData holds a build folder with the same name prefix for each. The analyzer's set-up takes whichever was modified last. Working in one checkout after building the other therefore opens the wrong index store, and type lookups find nothing useful for the current project. The set-up should prefer a build folder whose Xcode info.plist says it belongs to the project being prepared, taking the newest if several do. If no folder's info.plist points to the project, the newest matching folder should still be used. Direct callers of newestDerivedDataFolder must get the results they get today.

The set-up turns a project's name into a build folder in one call: after replacing spaces with underscores, it passes the name to newestDerivedDataFolder and uses the answer as targetBuildName. The project's own path does not take part in that choice, although it is at hand and goes into the IndexStorePath on the very next statement. The name is therefore the only thing that ties a project to its store.

A name does not identify a project. newestDerivedDataFolder keeps the entries that start with the prefix and a hyphen, then lets a strictly later modification time replace the choice. Two clones or worktrees of one project both produce "App-" followed by a different hash, so the winner is simply the one whose folder changed last. That is often the other checkout, for instance after a review build.

A concrete case shows it. Suppose App-aaa was modified at 10:00 and built from /work/main/App.xcodeproj, and App-bbb was modified at 12:00 and built from /work/review/App.xcodeproj. Preparing /work/main gives App-bbb under the present lines, because both names start with "App-" and 12:00 is later. The index in that store describes files under /work/review, so lookups for /work/main probably reject what they find as lying outside the project.

Xcode already writes down the missing fact. Each build folder normally has an info.plist whose WorkspacePath entry is the path of the workspace or project it was made for. Reading that entry for each candidate and comparing it with the project folder separates the two checkouts. In the example, /work/main/App.xcodeproj has one component below /work/main and qualifies, while /work/review/App.xcodeproj does not start with the components of /work/main. The set-up then picks App-aaa.

I consider recomputing the hash in the folder name instead, but that means relying on an undocumented scheme, and a mistake would silently match nothing. Opening each candidate's store to see where its files lie is also possible, but it means importing whole indexes just to choose one. The info.plist is small, and the answer stands in it as plain text.

What happens when no candidate points into the project matters as much as the match itself. A folder may lack an info.plist, or a workspace may sit above the project: /work/App.xcworkspace can build the sources in /work/App, and its record is then outside the project folder although its store is the useful one. Discarding folders that name another path would lose that case. So the record only ever promotes a folder. If none qualifies, the newest of all candidates is taken, exactly as now.

newestDerivedDataFolder is public and static, and tests call it directly with a root and a prefix. Its signature cannot take the project path, and its answers should not change. I therefore move the scan into derivedDataFolders, which returns the candidates with their times, and let both the public method and the new projectDerivedDataFolder choose from that list. One scan per set-up also means that an unreadable root or a vanished entry prints its line once and not twice.

Ties need care in that move. At present an equal time does not replace the choice, so the first listed among equals wins. std::max_element has the same rule, since it returns the first of several largest elements, and derivedDataFolders keeps the directory order. An empty list gives std::nullopt, which covers both a missing root and a prefix that nothing matches. A failed step of the iterator still ends the scan with what has been collected so far.

For the comparison I want the same component-wise rule that isInProject applies, with one difference. isInProject requires something to be left over after the folder's components, while a Swift package is probably recorded as the folder itself. I split the walk out as componentsBelow, which returns how many components remain, or none when the folder's components are not all there. isInProject then asks for more than zero, and the build folder choice only asks whether there is an answer.

That split must leave isInProject alone in substance. The empty project path still gives false, because componentsBelow returns none for an empty folder. The empty component from a trailing separator in the folder is still skipped. The existing tests expect /p/AppKit/A.swift to be outside /p/App and /p/App/Sub/../A.swift to be inside, and both follow as before: the first differs at the component AppKit, the second normalises to one component below the folder.

Links are another trap. The project may be opened through a linked path while Xcode records the real one, or the reverse, and a purely lexical comparison would then miss the match. Both sides go through fs::weakly_canonical first, which also accepts a recorded path that no longer exists. I use the error_code overload and keep the original path on failure, since this code runs on the set-up's thread, where an escaping exception would end the process.

The property list needs only one string, so I read it with a narrow lookup: find the key, allow white space, require a string element, and take the text up to its closing tag. The text has to be unescaped, because a folder such as /work/R&D appears as /work/R&amp;D in the file. Compared raw, that would never match. The five entities that XML predefines are handled, and any other reference makes the entry count as absent, which leads back to the choice by time.

The file is read through readForeignFile with a limit of 1 MiB, so an odd file in DerivedData cannot hold up the set-up. I do not reuse readFile here, because its failure lines go to standard output and a build folder without an info.plist is ordinary. A missing, oversized or malformed list is therefore silent and simply gives that folder no claim to the project.

A test should create two folders with the prefix "App-", give the older one a WorkspacePath inside the prepared project and the newer one a path elsewhere, and check that a lookup answers from the older store. Further cases worth pinning are two folders that both point into the project, where the later one wins, a path with an escaped ampersand, a project opened through a link, and a record that names only a foreign path, where the newest folder is still used. The present checks on newestDerivedDataFolder, including the one on ties, should stay as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,6 +33,9 @@
 
 // Far above any source file the analysis reads; a larger one is refused unread.
 constexpr std::size_t kMaximumSourceFileSize = 64 * 1024 * 1024;
+
+// A build folder's info.plist holds a few short entries; a larger one is refused unread.
+constexpr std::size_t kMaximumInfoFileSize = 1024 * 1024;
 
 // The kind strings the index records carry, each paired with its enum value. symbolKind scans them
 // in order, so the order has no effect while the names stay distinct. A kind that is not listed
@@ -80,6 +84,30 @@
   return result;
 }
 
+/// How many components of `path` follow those of `folder`, both normalised; none when `path` does
+/// not start with all of them, or when `folder` is empty.
+std::optional<std::size_t> componentsBelow(const fs::path& path, const fs::path& folder) {
+  // An empty folder has no components to compare, so without this line every path would match.
+  if (folder.empty()) return std::nullopt;
+  const fs::path inner = path.lexically_normal();
+  const fs::path outer = folder.lexically_normal();
+  auto innerIt = inner.begin();
+  for (auto outerIt = outer.begin(); outerIt != outer.end(); ++outerIt) {
+    if (outerIt->empty()) continue;  // the trailing separator of "/project/"
+    if (innerIt == inner.end() || *innerIt != *outerIt) return std::nullopt;
+    ++innerIt;
+  }
+  return static_cast<std::size_t>(std::distance(innerIt, inner.end()));
+}
+
+/// The path with its links resolved as far as it exists; the path as given when that fails.
+fs::path resolvingLinks(const fs::path& path) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  if (error) return path;
+  return resolved;
+}
+
 /// The whole file; none (and the message on standard output) when it cannot be read. The index names
 /// the file, so it is read as one the system does not own.
 std::optional<std::string> readFile(const std::string& path) {
@@ -97,6 +125,56 @@
   // Invalid bytes are replaced, not refused, so a file with one stray byte still yields text and
   // the parser and the comment stripper receive valid UTF-8.
   return text::replacingInvalidUTF8(file.bytes);
+}
+
+/// XML character data with its entities replaced; none when it holds a reference other than the five
+/// entities that XML predefines.
+std::optional<std::string> unescapedXML(std::string_view escaped) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+  };
+  std::string plain;
+  while (!escaped.empty()) {
+    if (escaped.front() != '&') {
+      plain += escaped.front();
+      escaped.remove_prefix(1);
+      continue;
+    }
+    const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& each) {
+      return escaped.starts_with(each.first);
+    });
+    if (entity == std::end(kEntities)) return std::nullopt;
+    plain += entity->second;
+    escaped.remove_prefix(entity->first.size());
+  }
+  return plain;
+}
+
+/// The string that an XML property list holds under `key`; none when the key is missing or its value
+/// is not a string.
+std::optional<std::string> propertyListString(std::string_view list, const std::string& key) {
+  constexpr std::string_view opening = "<string>";
+  const std::string marker = "<key>" + key + "</key>";
+  const std::size_t found = list.find(marker);
+  if (found == std::string_view::npos) return std::nullopt;
+  std::string_view rest = list.substr(found + marker.size());
+  // Only white space may stand between the key and its value.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  if (!rest.starts_with(opening)) return std::nullopt;
+  rest.remove_prefix(opening.size());
+  const std::size_t end = rest.find("</string>");
+  if (end == std::string_view::npos) return std::nullopt;
+  return unescapedXML(rest.substr(0, end));
+}
+
+/// The workspace or project that Xcode made a build folder for, from the folder's info.plist. A
+/// folder without that record is ordinary, so nothing is printed for it.
+std::optional<fs::path> recordedWorkspacePath(const fs::path& buildFolder) {
+  const auto file = readForeignFile(buildFolder / "info.plist", {.maximumSize = kMaximumInfoFileSize});
+  if (!file.isRead()) return std::nullopt;
+  const auto recorded = propertyListString(file.bytes, "WorkspacePath");
+  if (!recorded) return std::nullopt;
+  return fs::path(*recorded);
 }
 
 // The process is taken by value, so the coroutine frame keeps it alive across suspensions even if
@@ -107,6 +185,69 @@
   std::string bytes;
   while (auto chunk = co_await output.next()) bytes += *chunk;
   co_return bytes;
+}
+
+struct DerivedDataFolder {
+  std::string name;
+  fs::path path;
+  fs::file_time_type modified;
+};
+
+/// The entries "<prefix>-…" of `root` in the order listed; empty (and the message on standard
+/// output) when the root cannot be read.
+std::vector<DerivedDataFolder> derivedDataFolders(const fs::path& root, const std::string& prefix) {
+  std::vector<DerivedDataFolder> folders;
+  std::error_code error;
+  fs::directory_iterator it(root, error);
+  if (error) {
+    printRequiredLine("Failed to enumerate directory at path: " + root.string());
+    return folders;
+  }
+  // Xcode names a build folder "<name>-<hash>": a bare prefix would take "AppKitDemo-…" for "App".
+  const std::string wanted = prefix + "-";
+  for (fs::directory_iterator end; it != end; it.increment(error)) {
+    // A failed step ends the scan and keeps the entries found so far.
+    if (error) break;
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(wanted)) continue;
+    // A separate error variable lets an entry that vanished be skipped without disturbing the
+    // loop's own error.
+    std::error_code attributes;
+    const auto time = fs::last_write_time(it->path(), attributes);
+    if (attributes) {
+      printRequiredLine("Error while retrieving attributes for folder at path " + it->path().string() + ": " +
+                        attributes.message());
+      continue;
+    }
+    folders.push_back({name, it->path(), time});
+  }
+  return folders;
+}
+
+/// The name of the folder modified last. max_element answers the first of equal elements: App-a at
+/// 10:00, then App-b and App-c both at 12:00, gives App-b.
+std::optional<std::string> newestFolderName(const std::vector<DerivedDataFolder>& folders) {
+  const auto newest = std::max_element(
+      folders.begin(), folders.end(),
+      [](const DerivedDataFolder& a, const DerivedDataFolder& b) { return a.modified < b.modified; });
+  if (newest == folders.end()) return std::nullopt;
+  return newest->name;
+}
+
+/// The newest of the "<prefix>-…" folders that Xcode made for a workspace in the project folder (or
+/// for the folder itself). When none is recorded so, the newest of them all: a workspace outside
+/// the project may still build it.
+std::optional<std::string> projectDerivedDataFolder(const fs::path& root, const std::string& prefix,
+                                                    const std::string& projectPath) {
+  const std::vector<DerivedDataFolder> folders = derivedDataFolders(root, prefix);
+  // Xcode may record the real path of a project that was opened through a link, or the reverse.
+  const fs::path project = resolvingLinks(projectPath);
+  std::vector<DerivedDataFolder> own;
+  for (const DerivedDataFolder& folder : folders) {
+    const auto workspace = recordedWorkspacePath(folder.path);
+    if (workspace && componentsBelow(resolvingLinks(*workspace), project)) own.push_back(folder);
+  }
+  return newestFolderName(own.empty() ? folders : own);
 }
 
 /// A folder of our own for an index database: made with mkdtemp, so owner-only and unpredictable.
@@ -216,19 +357,8 @@
 }
 
 bool isInProject(const std::string& path, const std::string& projectPath) {
-  // An empty folder has no components to compare, so without this line any non-empty path would
-  // count as inside.
-  if (projectPath.empty()) return false;
-  const fs::path file = fs::path(path).lexically_normal();
-  const fs::path folder = fs::path(projectPath).lexically_normal();
-  auto fileIt = file.begin();
-  for (auto folderIt = folder.begin(); folderIt != folder.end(); ++folderIt) {
-    if (folderIt->empty()) continue;  // the trailing separator of "/project/"
-    if (fileIt == file.end() || *fileIt != *folderIt) return false;
-    ++fileIt;
-  }
   // Something must be left over after the folder's components: /work/App is not inside /work/App.
-  return fileIt != file.end();
+  return componentsBelow(path, projectPath).value_or(0) > 0;
 }
 
 // The workspace.
@@ -314,7 +444,8 @@
     // Build folders have underscores where the name has spaces, so "My App" is searched for as
     // "My_App".
     std::replace(name->begin(), name->end(), ' ', '_');
-    targetBuildName = newestDerivedDataFolder(derivedDataRoot(), *name).value_or("");
+    // Two checkouts of one project share that name, so the project's path takes part in the choice.
+    targetBuildName = projectDerivedDataFolder(derivedDataRoot(), *name, path).value_or("");
   }
   auto workspace = std::make_shared<FocusedCodeFinder::Workspace>(IndexStorePath{path, targetBuildName});
   if (IndexStoreDB* index = workspace->index()) {
@@ -418,39 +549,7 @@
 
 std::optional<std::string> Analyzer::newestDerivedDataFolder(const fs::path& root,
                                                              const std::string& prefix) {
-  std::error_code error;
-  fs::directory_iterator it(root, error);
-  if (error) {
-    printRequiredLine("Failed to enumerate directory at path: " + root.string());
-    return std::nullopt;
-  }
-  // Xcode names a build folder "<name>-<hash>": a bare prefix would take "AppKitDemo-…" for "App".
-  const std::string wanted = prefix + "-";
-  std::optional<std::string> newest;
-  // Has no meaning until newest is set, which is why the comparison below tests newest first.
-  fs::file_time_type newestTime;
-  for (fs::directory_iterator end; it != end; it.increment(error)) {
-    // A failed step ends the scan and keeps the best entry found so far.
-    if (error) break;
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(wanted)) continue;
-    // A separate error variable lets an entry that vanished be skipped without disturbing the
-    // loop's own error.
-    std::error_code attributes;
-    const auto time = fs::last_write_time(it->path(), attributes);
-    if (attributes) {
-      printRequiredLine("Error while retrieving attributes for folder at path " + it->path().string() + ": " +
-                        attributes.message());
-      continue;
-    }
-    // Only a strictly later time replaces the choice: App-a at 10:00, then App-b and App-c both at
-    // 12:00, gives App-b.
-    if (!newest || time > newestTime) {
-      newest = name;
-      newestTime = time;
-    }
-  }
-  return newest;
+  return newestFolderName(derivedDataFolders(root, prefix));
 }
 
 // Lookups.
